While an update downloads, the page gets a separate "Progress" message for each piece of data the updater reports, so a large download on a fast connection floods it with far more messages than a progress bar can use. Both download operations should send "Progress" at a pace a person can follow, about ten a second at most during the transfer. The first should still arrive at once. The `chunkLength` values must still add up to every byte reported, whether the download succeeds or fails. "Started" and "Finished" must keep their form and their place in the order.

Today `forward_to` wraps the page's channel in a callback that does nothing but `channel.send(event)`. Whatever the updater reports goes straight to the page, one message for one event. For "Started" and "Finished" that is right. For "Progress" it ties the number of messages to how the bytes happen to arrive, which has nothing to do with what the page needs.

The updater documents "Progress" as carrying a `chunkLength`, and the HTTP client's stream hands out body bytes as they arrive, so each event probably stands for one network read. If I assume reads of 16384 bytes, an artefact of 64 MiB gives 4096 "Progress" messages. Each one is converted to ordered JSON and delivered through the sink. On a fast link they all land within a very short time, and the page can draw only a handful of them.

The page has to add the `chunkLength` values up, because an event carries the size of a piece and not a running total. That makes merging safe: one event with the sum of several pieces means the same to such a page as the pieces did separately. The message keeps its shape and its member names, and only the number of messages and the size of each value change. Dropping events would be wrong, since the total would then fall short.

I put this in the handlers' file and leave the updater alone. The updater reports what happened, and how often the page wants to hear of it is a matter for the code that connects the two. `Updater::download` takes any `OnEvent`, so a small `ProgressRelay` between that callback and the channel is enough. It holds the channel, the bytes not yet reported and the time from which the next "Progress" may go out.

I considered a threshold in bytes instead of time. A threshold that suits a fast link leaves a slow one without movement for a long while, and one that suits a slow link still floods on a fast one. An interval of 100 milliseconds gives a steady bar at any speed. The time from which a send is allowed starts at the smallest `time_point`, so the first "Progress" always passes at once and the bar moves as soon as data does.

Take four pieces of 16384 bytes that arrive 0, 30, 60 and 110 milliseconds after the first, followed by "Finished". Today the page gets four "Progress" messages of 16384 each. With the relay it gets 16384 at once, then the pieces at 30 and 60 milliseconds are held, and the piece at 110 sends one message of 49152. Both ways add up to 65536. If "Finished" came right after the piece at 60 milliseconds instead, the held 32768 would go out just before it.

That last case is why any event other than "Progress" flushes first and is then forwarded unchanged. The page therefore never sees "Finished" while bytes are still missing from its sum, and the order of the events stays as the updater gave it. A failed download may never reach "Finished", so I also flush once after `download` returns, whatever its result. On success this is normally a no-op, because `flush` returns when nothing is held. It runs before the handler answers, so no progress trails behind the answer.

The relay uses no timer. If the transfer stalls, the bytes held since the last message wait for the next event or for the end of the download. What is held arrived within one interval, so the bar lags by a fraction of a second's worth of data at most. A timer would need its own coroutine and a lock, which is a lot of machinery for that. Without one the relay needs no lock, provided the updater raises its events one after another. It almost certainly does, since the present callback relies on that for their order too.

`OnEvent` is a `std::function`, and whoever receives it may copy it. If the counter lived inside the lambda, a copy would count on its own and the final flush would miss it. So the relay sits behind a `shared_ptr` that the callback and the coroutine both hold. The channel is still taken by value, so the callback does not depend on a caller's reference while the download is suspended, which is what the present comment on `forward_to` asks for.

`download_op` and `download_and_install_op` both fetch the offer, build the callback and await the download in the same four lines. The flush after the download would have to be written twice as well and could easily be forgotten in one of them. I therefore move these steps into one coroutine, `download_offer`, that answers a `Status`. A missing offer comes back through it as the same `Error`, and the handlers still pass it to `refused`, so the page gets the same error record. The install step is reached under the same condition as before, namely a successful download.

A test should pin the sum and the order rather than an exact count, since the count depends on timing. For an artefact sent in many pieces, the `chunkLength` values must add up to its size, "Started" must come first and "Finished" must follow the last "Progress". A download that breaks off midway should still report all the bytes the updater counted before the rejection arrives. Both operations deserve these checks, though they now share one path.

@@ -2,9 +2,16 @@
  * Connects the page's updater operations to the shared `Updater`. Each handler fetches its state
  * and channel by position, awaits the updater and turns a failure into a `CmdError`. Downloads
  * take the offer remembered by an earlier `check`, so the page supplies neither address nor
- * signature. Installing goes through the blocking pool.
+ * signature, and their progress reaches the page at a steady pace instead of once per piece of
+ * data. Installing goes through the blocking pool.
  */
 #include "updater/operations.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "runtime.hpp"
 #include "updater/updater.hpp"
@@ -14,6 +21,9 @@
 
 using ipc::Invocation;
 using nlohmann::json;
+
+// The shortest time between two "Progress" events while bytes arrive: often enough for a bar that moves smoothly.
+constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
 tl::unexpected<CmdError> refused(Error error) { return tl::unexpected(CmdError::from_error(std::move(error))); }
 
@@ -25,10 +35,53 @@
   return std::move(*offer);
 }
 
-// Captures the channel by value, because the callback is used while the download is suspended and
-// must not depend on the caller's reference.
-Updater::OnEvent forward_to(const ipc::Channel& channel) {
-  return [channel](const json& event) { channel.send(event); };
+// Passes a download's events on to the page and merges "Progress" events that follow each other faster than
+// kProgressInterval. The page adds up the chunk lengths, so a merged event carries their sum and no byte is lost.
+// Not locked: the events of one download come one after another.
+class ProgressRelay {
+ public:
+  explicit ProgressRelay(ipc::Channel channel) : channel_(std::move(channel)) {}
+
+  void on_event(const json& event) {
+    if (event.at("event").get<std::string>() != "Progress") {
+      // What is held belongs before this event.
+      flush();
+      channel_.send(event);
+      return;
+    }
+    held_ += event.at("data").at("chunkLength").get<std::uint64_t>();
+    if (Clock::now() >= due_) flush();
+  }
+
+  // Reports the bytes held back, if there are any.
+  void flush() {
+    if (held_ == 0) return;
+    const json event = {{"event", "Progress"}, {"data", {{"chunkLength", held_}}}};
+    held_ = 0;
+    due_ = Clock::now() + kProgressInterval;
+    channel_.send(event);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  ipc::Channel channel_;
+  std::uint64_t held_ = 0;
+  Clock::time_point due_ = Clock::time_point::min();  // the first "Progress" goes out at once
+};
+
+// The download step of both download operations. Takes the channel by value, because it is used while the
+// download is suspended and must not depend on the caller's reference.
+Task<Status> download_offer(std::shared_ptr<Updater> updater, ipc::Channel channel) {
+  auto offer = offer_of(*updater);
+  if (!offer) co_return tl::unexpected(std::move(offer.error()));
+  // Shared, so that every copy of the callback counts into the same relay.
+  auto relay = std::make_shared<ProgressRelay>(std::move(channel));
+  Updater::OnEvent on_event = [relay](const json& event) { relay->on_event(event); };
+  auto done = co_await updater->download(std::move(*offer), std::move(on_event));
+  // A download that failed midway may have bytes held back with no later event to release them.
+  relay->flush();
+  co_return done;
 }
 
 // The install copies the verified bytes and syncs them to disk: file work, kept off the runtime's threads.
@@ -48,10 +101,7 @@
 
 Task<CmdResult<ipc::ordered_json>> download_op(Invocation inv) {
   auto updater = inv.state<Updater>(0);
-  auto offer = offer_of(*updater);
-  if (!offer) co_return refused(std::move(offer.error()));
-  auto on_event = forward_to(inv.channel(1));
-  auto done = co_await updater->download(std::move(*offer), std::move(on_event));
+  auto done = co_await download_offer(updater, inv.channel(1));
   if (!done) co_return refused(std::move(done.error()));
   co_return json(nullptr);
 }
@@ -67,10 +117,7 @@
 Task<CmdResult<ipc::ordered_json>> download_and_install_op(Invocation inv) {
   auto updater = inv.state<Updater>(0);
   auto pool = inv.state<BlockingPool>(1);
-  auto offer = offer_of(*updater);
-  if (!offer) co_return refused(std::move(offer.error()));
-  auto on_event = forward_to(inv.channel(2));
-  auto downloaded = co_await updater->download(std::move(*offer), std::move(on_event));
+  auto downloaded = co_await download_offer(updater, inv.channel(2));
   if (!downloaded) co_return refused(std::move(downloaded.error()));
   // Reached only after the download has verified its bytes; `install` takes them from the updater,
   // not from this handler.
